`bmpBytes` only builds a usable bitmap at 8 or 16 bits per pixel with a positive height. At 1, 4, 24 or 32 bits the header looks right, but the pixel data does not hold the gradient. With a negative height, which BMP uses for top-down files, the header is followed by no rows at all. These are ordinary uncompressed bitmaps that a picture reader has to cope with, so tests and fuzz seeds should be able to ask for them. A top-down file should show the same picture as its bottom-up twin. Existing 8-bit and 16-bit results must stay byte for byte the same.

The header part of `bmpBytes` is already general. `rowBytes` is computed from the width and `bitsPerPixel`, `paletteEntries` is `1 << bitsPerPixel` up to 8 bits and 0 above that, and the depth goes into the header as given. Only the code that stores a pixel is narrow: it has one branch for 16 bits and an `else` that is really written for 8 bits. Any other depth falls into that `else` and comes out wrong without a warning.

Below 8 bits, the `else` branch writes a whole byte at `row[x * bitsPerPixel / 8]`. At 4 bits, pixels 0 and 1 share byte 0, so the second assignment overwrites the first, and the value always sits in the low bits. For a 9 by 7 picture the levels in the first stored row are 0, 2, 4, 6, 8, 11, 13, 15 and 17. The row therefore starts with the bytes 00, 02, 05, 07, 08 in hexadecimal, and the left pixel of each pair is lost.

Above 16 bits the failure is different. `paletteEntries` is 0, so the stored value is `level * -1 / 31`. That is 0 for each level below 31 and -1 at level 31. At 24 bits it lands in the first byte of the pixel, which is blue. The result is a black picture with one blue corner, and a test that only checks whether the file loads would probably accept it.

The negative height is half handled today. `quint32(size.height())` turns -7 into the four bytes that mark a top-down bitmap of seven rows, so the header is correct. The row loop, however, runs while `y < size.height()`, so it never runs. The file size field also suffers, because `rowBytes * size.height()` is negative. For {9, -7} at 8 bits, `rowBytes` is 12 and the data offset is 1078, so the field says 994, while the array holds 1078 bytes and no pixels.

I move the pixel writing into a small helper, `setPixel`, that switches on the depth. The 16-bit case keeps its present expression. The 24-bit and 32-bit cases write the same grey into three bytes, so the blue, green, red order needs no special care. The fourth byte of a 32-bit pixel keeps the zero that the row starts with. The remaining depths hold palette indexes and share one packing path, in which the leftmost pixel of a byte takes the highest bits.

The palette index needs a second look, because packing alone is not enough. The present formula, `level * (paletteEntries - 1) / 31`, reaches the top index only at level 31. At 1 bit that would make one corner white and leave the rest black, which is hardly a gradient. Below 8 bits I therefore use `(level << bitsPerPixel) / 32`, which gives each index an equal share of the levels: 16 levels each at 1 bit and two each at 4 bits. At 8 bits I keep `level * 255 / 31`, because the other formula would stop at 248 and change existing files.

With this, the 4-bit row from before gets the indexes 0 to 8 in order, and its first five bytes are 01, 23, 45, 67 and 80 in hexadecimal. The last byte has its unused low half at zero, and three padding bytes follow to fill the eight of the row. At 1 bit the same row is 00 80, since only the ninth pixel has a level of 16 or more. At 24 bits the second pixel has level 2 and becomes 16, 16, 16, and the far corner becomes 255, 255, 255.

For the height I take its absolute value once, as `rows`, and use that wherever a count is meant: the file size, the gradient's divisor and the loop bound. The header keeps the signed value, because the sign is exactly what the format reads there. For {9, -7} at 8 bits the size field becomes 1078 + 84 = 1162, which matches the length of the array.

The order of the rows is a real choice. If a top-down file stored its rows in the same order as a bottom-up one, the decoded picture would be upside down compared with its twin. I would rather have both decode to the same picture, because then a test can compare the two directly. So `y` counts from the bottom of the picture, and for a negative height the first stored row is the one with `y` equal to `rows - 1`. For {9, -7} that row begins with level 13, just as the last row of {9, 7} does.

I considered a separate parameter for the row direction, but that would change the declaration that callers include. The sign of the height needs no new signature, and it says the same thing as the field in the file. A negative height gives no pixels today, so it is unlikely that any caller depends on it.

The callers I know of use 8 and 16 bits with positive heights: the fuzz seeds at 9 by 7 and the bad-picture tests at 90 by 70. For them `rows` equals `size.height()`, and the row order is unchanged. At 8 bits the shift in the packing path is 0 and the byte starts at zero, so each byte receives the same index as before. The divisor is still kept at 1 or more, so a 1 by 1 picture works at each of these depths.

Two things remain outside this change. The comment on the declaration in `picturefiles.h` describes a bottom-up bitmap with 8 or 16 bits, so it should be widened in a follow-up. Depths that uncompressed BMP does not define, such as 12, are still not rejected, and callers should not pass them.

A test should pin the bytes of the first 4-bit and 1-bit rows for a 9 by 7 picture, because a packing mistake shows there at once. It should load the 24-bit and 32-bit files and check that both gradient corners are black and white. It should also compare the decoded {9, 7} and {9, -7} pictures at one or more depths, and check that the size field equals the length of the array. The existing 8-bit and 16-bit cases should pass untouched.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Paints a gradient over the whole picture, because a new QImage holds whatever memory it was
@@ -57,6 +58,38 @@
 }
 
 namespace {
+// Turns a level from 0 to 31 into a palette index. Below 8 bits there are fewer palette entries than
+// levels, so each index takes an equal share of them: 16 levels at 1 bit, two at 4 bits. At 8 bits
+// the levels are spread over the whole palette, from 0 to 255.
+int paletteIndex(int level, int bitsPerPixel)
+{
+    return bitsPerPixel < 8 ? (level << bitsPerPixel) / 32 : level * 255 / 31;
+}
+
+// Stores pixel `x` of a row that starts out as zeros, as a grey of `level` from 0 to 31.
+void setPixel(QByteArray& row, int x, int level, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        // The same five-bit level goes into red, green and blue, giving grey.
+        qToLittleEndian(quint16(level << 10 | level << 5 | level), row.data() + 2 * x);
+        break;
+    case 24:
+    case 32:
+        // Blue, green and red are one byte each. The fourth byte of a 32-bit pixel stays zero.
+        std::fill_n(row.data() + x * (bitsPerPixel / 8), 3, char(level * 255 / 31));
+        break;
+    default: {
+        // A palette index. Where several pixels share a byte, the leftmost has the highest bits.
+        const int bit = x * bitsPerPixel;
+        const int shift = 8 - bitsPerPixel - bit % 8;
+        char& byte = row.data()[bit / 8];
+        byte = char(byte | (paletteIndex(level, bitsPerPixel) << shift));
+        break;
+    }
+    }
+}
+
 // Writes the low `bytes` bytes of `value`, least significant first, as BMP headers need. With
 // `bytes` 2 only the low 16 bits are written.
 void appendLE(QByteArray& to, quint32 value, int bytes)
@@ -69,42 +102,45 @@
 QByteArray bmpBytes(QSize size, int bitsPerPixel)
 {
     // Each row is padded to a multiple of four bytes. At width 3 and 8 bits that is (24 + 31) / 32
-    // * 4 = 4 bytes; at 16 bits it is (48 + 31) / 32 * 4 = 8 bytes. The pixel data starts after
-    // the 14-byte file header, the 40-byte info header and a palette of four bytes per entry, so
-    // at 8 bits it starts at 1078.
+    // * 4 = 4 bytes; at 16 bits it is (48 + 31) / 32 * 4 = 8 bytes, and at 24 bits it is
+    // (72 + 31) / 32 * 4 = 12 bytes. The pixel data starts after the 14-byte file header, the
+    // 40-byte info header and a palette of four bytes per entry. That is at 62 for 1 bit, at 118
+    // for 4 bits and at 1078 for 8 bits. Deeper pixels have no palette, so theirs starts at 54.
     const int paletteEntries = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     const int rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
     const quint32 dataOffset = 14 + 40 + 4 * paletteEntries;
+    // The sign of the height only tells the order of the rows, not how many there are.
+    const int rows = std::abs(size.height());
     QByteArray bmp("BM");
-    appendLE(bmp, dataOffset + quint32(rowBytes * size.height()), 4);
+    appendLE(bmp, dataOffset + quint32(rowBytes * rows), 4);
     appendLE(bmp, 0, 4);
     appendLE(bmp, dataOffset, 4);
     appendLE(bmp, 40, 4);
     appendLE(bmp, quint32(size.width()), 4);
     // A positive height marks the bitmap as bottom-up, so the first row written below is the
-    // bottom row of the picture.
+    // bottom row of the picture. A negative height marks it as top-down, with the top row first.
+    // The header holds the height as a signed number, so the sign is written along with it.
     appendLE(bmp, quint32(size.height()), 4);
     appendLE(bmp, 1, 2);
     appendLE(bmp, quint32(bitsPerPixel), 2);
+    // Without compression, 16-bit pixels are 5-5-5 and 32-bit ones are blue, green, red and a spare
+    // byte, so no colour masks have to follow the header.
     for (int field = 0; field < 6; ++field) // no compression, and sizes and colour counts left to the reader
         appendLE(bmp, 0, 4);
     for (int i = 0; i < paletteEntries; ++i) {
         const quint32 grey = quint32(i * 255 / (paletteEntries - 1));
         appendLE(bmp, grey | grey << 8 | grey << 16, 4);
     }
-    for (int y = 0; y < size.height(); ++y) {
+    for (int stored = 0; stored < rows; ++stored) {
+        // y counts from the bottom of the picture, whichever row the file stores first. That way a
+        // top-down file shows the same picture as a bottom-up one.
+        const int y = size.height() < 0 ? rows - 1 - stored : stored;
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < size.width(); ++x) {
-            // The level runs from 0 at the first corner to 31 at the opposite one, where x + y
-            // equals width + height - 2. std::max keeps a 1×1 picture from dividing by zero.
-            const int level = (x + y) * 31 / std::max(1, size.width() + size.height() - 2);
-            // At 16 bits the same five-bit level goes into red, green and blue, giving grey. At 8
-            // bits the level is scaled to a palette index from 0 to 255, and palette entry i holds
-            // grey i.
-            if (bitsPerPixel == 16)
-                qToLittleEndian(quint16(level << 10 | level << 5 | level), row.data() + 2 * x);
-            else
-                row[x * bitsPerPixel / 8] = char(level * (paletteEntries - 1) / 31);
+            // The level runs from 0 at the bottom left corner to 31 at the opposite one, where x + y
+            // equals width + rows - 2. std::max keeps a 1×1 picture from dividing by zero.
+            const int level = (x + y) * 31 / std::max(1, size.width() + rows - 2);
+            setPixel(row, x, level, bitsPerPixel);
         }
         bmp.append(row);
     }
